Applying a UI scale resizes the windows, messages the overlay and emits an event, and a user can trigger it many times in quick succession. The tests count that work for just one nudge, so resizing twice per step, or walking through every ten of a larger nudge, could slip in and make scaling sluggish.

Pin the work down. A run of single steps, a nudge of many steps, clamped direct sets and nudges from a stored value should each cost one resize, one overlay message and one event per application, carrying the applied percentage. Nudges that cannot be saved should cost none.

Applying a scale is the expensive operation in this area. Each application writes the "ui-scale" file, stores the percentage, resizes the windows through a hook, sends a factor to the overlay and emits "borvix://ui-scale". Nudges can come in quick succession, so the cost per nudge decides whether scaling feels smooth. A test file has no hot path of its own to speed up. What I can do here is make the tests notice if that cost grows.

At present the fixture records every percentage passed to the resize hook in `resized`, but the tests around it make little use of the record. `SetClampsWithoutRoundingToTheStep` checks the returned value and the saved file, and stops there. `NudgeStartsFromTheStoredValueAsRead` looks only at return values. A program that resized the windows twice per call would satisfy both, and so would one that clamped the saved number but passed the raw one to the windows.

Take the direct set of 0 as an example. The present lines accept a result of 50 and a file holding "50", whatever reaches the windows. If the hook were called with 0, `resized` would hold 0 and nobody would look. Under the new lines the three sets of 0, 255 and 135 must leave `resized` as 50, 200, 135, with three matching overlay factors and three matching event payloads. A stray 0 or a repeated 50 then fails the comparison.

The second example is a nudge of 3 steps from a stored 150, whose target is 180. An implementation could reach it by applying 160, 170 and 180 in turn. The return value and the file would be right, yet the windows would be resized three times. I want a test that expects 180 alone. I follow it with the smallest 32-bit step count, which clamps to 50, because there a loop over steps would be disastrous and not merely slow. The expected record for the two nudges is 180, 50.

The opposite shape is a run of single steps, which is how a held key would probably arrive. Starting from a stored 160, four nudges give 170, 180, 190 and 200. After each one I check the return value, the file and `ui_scale_percent()`, and after the run I compare the complete lists. Comparing lists and not only counts matters, because a skipped step together with a doubled one would keep the count at four.

The three comparisons belong together, so I put them in one fixture method, `expect_applied`, which takes the percentages in order. It derives the expected overlay factors from `overlay_ui_factor` and the expected payloads from the numbers themselves. The alternative is to repeat the block in every test, but then it is easy to forget one of the three channels, and that is the weakness the present tests have. Deriving the factor from the function under test is acceptable here because the arithmetic tests compare that function with literal values separately.

One property of the helper needs a comment. Reading the overlay's commands empties the capture inbox, while `resized` and the emitted events keep growing for the whole test. Calling the helper twice after successful applications would therefore compare a full list with a partial one. I call it once at the end of each test and state the reason beside it.

I considered asserting elapsed time and decided against it. The resize hook in this fixture is a recorder, so a timing would measure file writes in a temporary directory and vary with the machine. Counting the calls that cost something in the real program is deterministic, and a failure prints the list that went wrong.

In the stored-value test I add a nudge that separates the file from memory. By then `ui_scale_percent()` is 100 and the file is set to 170, so one step down must give 160, where starting from memory would give 90. I put 170 back before the existing reset to 100, so that check keeps its starting point. The record for the whole test is then 110, 100, 160, 100. Neighbouring values differ, which means the expectation does not depend on what happens when the same percentage is applied twice in a row.

Failure is the remaining case. `AFailedSaveChangesNothing` already shows that a direct set without a config directory emits nothing, but it does not try a nudge. The header promises that a failed write changes nothing, and a nudge returns the same kind of result, so I try steps of 1, 3 and -1 and expect the same error text each time. Afterwards the percentage must still be 120, and `expect_applied` with an empty list confirms that no window, overlay or page was bothered. I also keep a check that no event of any name was emitted, because the helper looks at "borvix://ui-scale" alone.

No existing check is weakened, and nothing outside the tests has to change. The expectations follow from the documented order of an application: clamp, write, store, resize, tell the overlay, tell the windows. The comment at the top of the file describes what one application does, so I extend it to say that this work happens once per successful call. If someone later wants to coalesce rapid nudges to save more work, these tests will fail, and that is right, because the pages and the overlay would then see a different sequence.

@@ -1,5 +1,5 @@
 // The UI scale: nudge arithmetic, the clamp, and what one application does
-// (file, UI_SCALE_PERCENT, window resize, overlay factor, event).
+// (file, UI_SCALE_PERCENT, window resize, overlay factor, event), once per successful call.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,6 +24,23 @@
     CoreHooks h = core_hooks();
     h.resize_windows_to_scale = [this](shell::AppHandle&, std::uint8_t p) { resized.push_back(p); };
     set_core_hooks(h);
+  }
+  // Checks that each of `percents` cost one resize, one overlay message and one event, in that
+  // order of percentages and with nothing besides. Reading the overlay's messages empties the
+  // inbox while the other two records keep growing, so a test calls this once, after its last
+  // application.
+  void expect_applied(const std::vector<int>& percents) {
+    std::vector<float> factors;
+    std::vector<nlohmann::json> events;
+    for (int p : percents) {
+      factors.push_back(overlay_ui_factor(static_cast<std::uint8_t>(p)));
+      events.push_back(p);
+    }
+    std::vector<float> sent;
+    for (const auto& c : sent_to_capture()) sent.push_back(std::get<capture::cmd::SetUiScale>(c).factor);
+    EXPECT_EQ(resized, percents);
+    EXPECT_EQ(sent, factors);
+    EXPECT_EQ(payloads("borvix://ui-scale"), events);
   }
   std::vector<int> resized;
 };
@@ -69,6 +86,28 @@
   EXPECT_EQ(payloads("borvix://ui-scale"), std::vector<nlohmann::json>{200});
 }
 
+TEST_F(UiScaleTest, ARunOfSingleStepsAppliesOncePerStep) {
+  // Single steps in a row, as a held key would send them. The whole lists are compared, since a
+  // skipped step and a doubled one would together leave the count right.
+  put("ui-scale", "160");
+  const std::vector<int> targets{170, 180, 190, 200};
+  for (int target : targets) {
+    EXPECT_EQ(nudge_ui_scale(shell, 1).value_or(0), target);
+    EXPECT_EQ(get("ui-scale"), std::to_string(target));
+    EXPECT_EQ(ui_scale_percent(), target);
+  }
+  expect_applied(targets);
+}
+
+TEST_F(UiScaleTest, ANudgeOfManyStepsIsOneApplication) {
+  // The windows and the overlay get the target alone, not the tens on the way to it. With the
+  // smallest step count, work done per step would practically never end.
+  put("ui-scale", "150");
+  EXPECT_EQ(nudge_ui_scale(shell, 3).value_or(0), 180);
+  EXPECT_EQ(nudge_ui_scale(shell, std::numeric_limits<std::int32_t>::min()).value_or(0), 50);
+  expect_applied({180, 50});
+}
+
 TEST_F(UiScaleTest, SetClampsWithoutRoundingToTheStep) {
   // 0 and 255 are the ends of the byte argument and fall outside 50..200. 135 shows that a direct
   // set may land between the tens a nudge moves by from 100.
@@ -77,7 +116,10 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, applied);
     EXPECT_EQ(get("ui-scale"), std::to_string(applied));
+    EXPECT_EQ(ui_scale_percent(), applied);
   }
+  // The clamped percentages go out, not the 0 and 255 that were asked for.
+  expect_applied({50, 200, 135});
 }
 
 TEST_F(UiScaleTest, NudgeStartsFromTheStoredValueAsRead) {
@@ -86,8 +128,13 @@
   // starts there and returns to 100. A failed call would show as 0, which is no valid scale.
   EXPECT_EQ(nudge_ui_scale(shell, 1).value_or(0), 110);
   EXPECT_EQ(nudge_ui_scale(shell, -1).value_or(0), 100);
+  // The file now says 170 while UI_SCALE_PERCENT is still 100, so 160 can only come from the file.
+  put("ui-scale", "170");
+  EXPECT_EQ(ui_scale_percent(), 100);
+  EXPECT_EQ(nudge_ui_scale(shell, -1).value_or(0), 160);
   put("ui-scale", "170");
   EXPECT_EQ(nudge_ui_scale(shell, 0).value_or(0), 100);
+  expect_applied({110, 100, 160, 100});
 }
 
 TEST_F(UiScaleTest, AFailedSaveChangesNothing) {
@@ -102,6 +149,15 @@
   EXPECT_TRUE(resized.empty());
   EXPECT_TRUE(sent_to_capture().empty());
   EXPECT_TRUE(shell.emitted().empty());
+  // Nudges that cannot be saved fail the same way and cost no resize, message or event either.
+  for (std::int32_t steps : {1, 3, -1}) {
+    auto nudged = nudge_ui_scale(shell, steps);
+    ASSERT_FALSE(nudged);
+    EXPECT_EQ(message(nudged.error()), "no config directory to save the UI scale in");
+  }
+  EXPECT_EQ(ui_scale_percent(), 120);
+  EXPECT_TRUE(shell.emitted().empty());
+  expect_applied({});
 }
 
 }  // namespace
